The stall probe's mark is meant to belong to the server, so that one connection's timed-out wait spares the others their own. The tests run on a single connection, so a mark kept per connection would pass them unnoticed. Please cover two connections to the same daemon: the mark reaching the other connection, one request at a time on that connection and none while there is no mark, the answer clearing the mark for both, and the mark outliving the connection that set it. Also check that after an answer without information the next probe does not go out at once.

The fixture holds one `m_ctx` and one `m_probe`, so the tests built on it see the probe from a single connection. What `PulseStallProbe` promises is wider than that: the mark is process-wide, any connection to the server may clear it, and each connection that meets it keeps one request pending. With one connection, a mark stored in the probe object and a mark stored for the server look exactly the same.

A concrete case shows the gap. Suppose `m_probe->RanOut()` runs while the daemon is stopped. `m_probe->Stalled()` is then true under either design. A second probe on the same server must also return true from `Stalled()`, but an implementation with a per-object flag would return false there. The present fixture has no second probe to ask, so that mistake would go through.

What I need first is a second connection that is set up exactly like the first. `SetUp` currently creates the context, connects it, waits for `PA_CONTEXT_READY`, builds the probe and calls `Connected`, all written against `m_ctx` and `m_probe`. I move that sequence into `Connect`, which takes the context and the probe by reference, and `SetUp` calls it for the first pair. The steps and their assertions stay the same.

I considered opening the second connection in `SetUp` for every test. I prefer not to, because the existing case needs one connection and a second one would only add something that can fail. The new members `m_otherCtx` and `m_otherProbe` therefore start empty, and a test that wants them calls `Connect`. That call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper, and the test would otherwise go on to dereference a null probe.

Teardown needs the same treatment. The destructor stops the probe and then disconnects and unrefs the context under the loop's lock. I put this into `Disconnect`, which also resets the probe and sets the context to null. A pair that never came up, or one that a test has already taken down, then passes through harmlessly. The destructor calls it for both pairs before it stops and frees the loop, so the order that `Stop()` requires, before the context goes, still holds.

The first new test stops the daemon and works under the loop's lock. With no mark set, it calls `m_otherProbe->Probe()` and expects `Pending()` to be null, since a probe belongs only to a marked server. Then `m_probe->RanOut()` marks the server, and `m_otherProbe->Stalled()` must be true although nothing ran out on that connection.

The same test then calls `Probe()` twice on the other connection. The first call must leave a request pending, and the second must leave the same `pa_operation` pointer there. If the second call sent a new request, requests would pile up on a server that answers nothing, and the pointer comparison catches that. Both calls happen under one lock, so the loop thread cannot process an answer between them.

When the inner block ends, `l` is destroyed before `stopped`, because it is declared later. The loop is therefore unlocked before the daemon is allowed to continue. After that the test waits until neither probe reports a stall. It does not matter which connection hears the answer first, because the mark is shared, so I do not assert an order.

The second new test covers a connection that disappears during the stall. The other connection calls `RanOut()`, the first one calls `Probe()` and must have a request pending, and then `Disconnect` takes the other connection away. The server has still said nothing, so `m_probe->Stalled()` must remain true and its own request must still be there. A `Stop()` that cleared the mark would send later waits back to a server that is still hung. Once the daemon goes on, the surviving request alone has to clear the mark.

`Disconnect` takes the lock itself, so the second test leaves its locked scope before calling it. That opens a short window in which the loop may send the requests, but the daemon has already been sent SIGSTOP, so no answer is expected. The existing case relies on the same condition when it waits for the next probe with the daemon stopped. Disconnecting should not wait for the server either, since `pa_context_disconnect` only ends the client's side.

The existing case also deserves one sharper check. It calls `OnAnswer` with a null info pointer, expects the mark to stay, and then waits for `Pending()` to be non-null. A probe sent directly from within `OnAnswer` would satisfy that as well, although the header says the retry comes a moment later so that the loop does not spin. Checking that `Pending()` is null right after the callback, still under the lock, separates the two behaviours: an immediate retry gives a non-null pointer there, a delayed one gives null. The timer cannot fire in between, because the loop thread needs the same lock.

I deliberately do not pin the length of the retry delay or the text of the server name. The delay is an internal choice, and a test on it would be sensitive to timing. For the name, each probe is given `pa_context_get_server` of its own context, and both contexts connect to `m_daemon.Server()`, so the two should agree on the server. The opening comment speaks of one connection, so it becomes plural to stay true.

@@ -1,4 +1,4 @@
-// The stall probe on a connection of the test's own to a private PulseAudio daemon.
+// The stall probe on connections of the test's own to a private PulseAudio daemon.
 
 #include <pulse/pulseaudio.h>
 
@@ -24,29 +24,28 @@
         {
             if (!m_daemon.SkipReason().empty()) GTEST_SKIP() << m_daemon.SkipReason();
             ASSERT_EQ(pa_threaded_mainloop_start(m_loop), 0);
+            Connect(m_ctx, m_probe);
+        }
+
+        // Brings a connection to the daemon up, and its probe with it.
+        void Connect(pa_context*& ctx, std::unique_ptr<PulseStallProbe>& probe)
+        {
             {
                 Lock l(m_loop);
-                m_ctx = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "PulseStallProbeTest");
-                ASSERT_NE(m_ctx, nullptr);
-                ASSERT_EQ(pa_context_connect(m_ctx, m_daemon.Server().c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr), 0);
+                ctx = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "PulseStallProbeTest");
+                ASSERT_NE(ctx, nullptr);
+                ASSERT_EQ(pa_context_connect(ctx, m_daemon.Server().c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr), 0);
             }
-            ASSERT_TRUE(Eventually([this] { return pa_context_get_state(m_ctx) == PA_CONTEXT_READY; }));
+            ASSERT_TRUE(Eventually([&ctx] { return pa_context_get_state(ctx) == PA_CONTEXT_READY; }));
             Lock l(m_loop);
-            m_probe = std::make_unique<PulseStallProbe>(m_loop, m_ctx);
-            m_probe->Connected(pa_context_get_server(m_ctx));
+            probe = std::make_unique<PulseStallProbe>(m_loop, ctx);
+            probe->Connected(pa_context_get_server(ctx));
         }
 
         ~PulseStallProbeTest() override
         {
-            {
-                Lock l(m_loop);
-                if (m_probe) m_probe->Stop();
-                if (m_ctx != nullptr)
-                {
-                    pa_context_disconnect(m_ctx);
-                    pa_context_unref(m_ctx);
-                }
-            }
+            Disconnect(m_otherCtx, m_otherProbe);
+            Disconnect(m_ctx, m_probe);
             pa_threaded_mainloop_stop(m_loop);
             pa_threaded_mainloop_free(m_loop);
         }
@@ -57,6 +56,18 @@
             ~Lock() { pa_threaded_mainloop_unlock(m_loop); }
             pa_threaded_mainloop* m_loop;
         };
+
+        // Takes a connection down, its probe first; nothing to do for one that is not there.
+        void Disconnect(pa_context*& ctx, std::unique_ptr<PulseStallProbe>& probe)
+        {
+            Lock l(m_loop);
+            if (probe) probe->Stop();
+            probe.reset();
+            if (ctx == nullptr) return;
+            pa_context_disconnect(ctx);
+            pa_context_unref(ctx);
+            ctx = nullptr;
+        }
 
         // Whether pred, asked under the loop's lock, holds within the limit.
         template <class Pred>
@@ -78,6 +89,9 @@
         pa_threaded_mainloop* m_loop = pa_threaded_mainloop_new();
         pa_context* m_ctx = nullptr;
         std::unique_ptr<PulseStallProbe> m_probe;
+        // A second connection, for the tests that Connect() it.
+        pa_context* m_otherCtx = nullptr;
+        std::unique_ptr<PulseStallProbe> m_otherProbe;
     };
 }
 
@@ -97,9 +111,50 @@
             pa_operation_cancel(m_probe->Pending());
             PulseStallProbe::OnAnswer(m_ctx, nullptr, m_probe.get());
             EXPECT_TRUE(m_probe->Stalled()) << "an answer without information cleared the mark";
+            EXPECT_EQ(m_probe->Pending(), nullptr) << "the next probe went out at once";
         }
         EXPECT_TRUE(Eventually([this] { return m_probe->Pending() != nullptr; })) << "no probe went out again";
         EXPECT_TRUE(Eventually([this] { return m_probe->Stalled(); }, 0ms));
     }
     EXPECT_TRUE(Eventually([this] { return !m_probe->Stalled(); })) << "the server's answer did not clear the mark";
 }
+
+// The mark is the server's: a wait that ran out on one connection holds for the other, which
+// then keeps one request of its own pending; the server's answer clears the mark for both.
+TEST_F(PulseStallProbeTest, MarkHoldsForAnotherConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(m_otherCtx, m_otherProbe));
+    {
+        TestSupport::StoppedProcess stopped(m_daemon.Pid(), 60s);
+        Lock l(m_loop);
+        m_otherProbe->Probe();
+        EXPECT_EQ(m_otherProbe->Pending(), nullptr) << "a probe went out without a mark";
+        m_probe->RanOut();
+        EXPECT_TRUE(m_otherProbe->Stalled()) << "the mark did not reach the other connection";
+        m_otherProbe->Probe();
+        pa_operation* const pending = m_otherProbe->Pending();
+        EXPECT_NE(pending, nullptr);
+        m_otherProbe->Probe();
+        EXPECT_EQ(m_otherProbe->Pending(), pending) << "a second request went out beside the first";
+    }
+    EXPECT_TRUE(Eventually([this] { return !m_probe->Stalled() && !m_otherProbe->Stalled(); }));
+}
+
+// A connection that goes during the stall leaves the mark, for the server has said nothing yet;
+// the answer to the remaining connection's request clears it.
+TEST_F(PulseStallProbeTest, MarkOutlivesTheConnectionThatSetIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(m_otherCtx, m_otherProbe));
+    {
+        TestSupport::StoppedProcess stopped(m_daemon.Pid(), 60s);
+        {
+            Lock l(m_loop);
+            m_otherProbe->RanOut();
+            m_probe->Probe();
+            ASSERT_NE(m_probe->Pending(), nullptr);
+        }
+        Disconnect(m_otherCtx, m_otherProbe);
+        EXPECT_TRUE(Eventually([this] { return m_probe->Stalled() && m_probe->Pending() != nullptr; }, 0ms));
+    }
+    EXPECT_TRUE(Eventually([this] { return !m_probe->Stalled(); }));
+}
